The Export and Import buttons in the settings backup pane look the same while a backup is running as they do when nothing is happening. The snapshot, the file check and the storing run in the background, so on a slow disk staff see no reaction to a press. They can press again or start the other flow on top of the first. While an export or import runs, its button should say so and neither button should accept a press. When the flow ends, including by cancel or failure, both buttons should return to normal. The outcome messages stay as they are.

Both flows here are chains of background steps and dialogs. `exportSettings()` clears the result line, takes a snapshot through `context_.tasks->run`, and goes on to `chooseExportFile()`, which opens the save dialog and starts a second background step for the write. `importSettings()` looks up a folder, then `chooseImportFile()` opens the file dialog, reads and checks the file in the background, perhaps asks for confirmation, and calls `storeImport()`. During the background steps nothing in the pane tells staff that work is in progress.

The cause is that the buttons have no connection to the state of a flow. The constructor gives them their texts once, and no step touches them afterwards. The only feedback is the result line, which is written when a flow has an outcome. If the disk is slow, a press of Export produces an empty line and then nothing until the save dialog appears.

A second press in that gap starts a second chain. `run` delivers its callbacks on the UI thread, and a modal dialog normally spins its own event loop, so the second snapshot probably arrives while the first save dialog is open and opens another dialog over it. Export followed by Import has the same problem, and the two flows then write to the same result line in whatever order they finish.

I want the button of the running flow to read "Exporting…" or "Importing…" and both buttons to be disabled until that flow has an outcome. Disabling both, rather than just the one that was pressed, follows from the shared result line and the shared dialogs: an import started in the middle of an export is as confusing as a second export.

The obvious alternative is to put a progress text on the result line. I decide against it because that line carries outcomes. `exportSettings()` deliberately blanks it so that a cancelled save dialog leaves no message behind, and a progress text would have to be blanked again on that path. Anything that waits for the line to become non-empty would also take the progress text for the result. The button is the control that was pressed, so it is the natural place for the reaction.

Another option is to disable the whole section with one call. That would grey out the captions and the last outcome as well, and it would not say which flow is running. A shared token that restores the buttons when its last copy is destroyed also looks tempting, but the callbacks travel through a background pool, so the last copy could be destroyed on a worker thread, where widgets must not be touched. Explicit calls in the UI callbacks are plainer and safe.

The state fits in a small enum, `BackupFlow`, and one function, `showFlow()`, which sets the text and the enabled state of both buttons from it. The buttons are locals of the constructor, so `showFlow()` finds them by object name. The names become constants used both where the buttons are created and where they are looked up, so the two cannot drift apart. The constructor calls `showFlow(this, BackupFlow::none)` to set the idle texts, which keeps "Export" and "Import…" for these buttons in one place.

Most ends of a flow also show an outcome, so `endFlow()` does both: it makes the buttons idle and passes the text on to `showResult()`. The texts and the red or green flag go through unchanged. The blanking call at the top of `exportSettings()` stays a plain `showResult()`, because it does not end anything.

The main risk is a forgotten exit, which would leave the buttons disabled for as long as the pane lives. On the export side the exits are a thrown snapshot task, a `start.error`, a cancelled save dialog, a write that returns an error text, a successful write and a thrown write. On the import side they are a cancelled file dialog, an unreadable file, refused settings, a declined confirmation, a thrown read, and the two callbacks of `saveReporting`. A failed folder lookup is not an exit, since it goes on to `chooseImportFile({})`.

Two early returns need a closer look. The checks for missing services in `exportSettings()` and `importSettings()` come before `showFlow()`, so a pane built without a settings service never shows a running flow. The `if (!settings) return;` in `chooseImportFile()` comes after it, but `importSettings()` has already tested the same pointer, and a pane keeps the services it was built with, so that return cannot be reached during a flow. I leave it as it is.

The background helpers support this design. `run` calls either the done callback or the failed callback while the view exists, and the settings writer makes the same promise for saved and failed. If the pane has gone, neither runs, and there are no buttons left to restore. Queued completions are dropped when the program quits, where the state of a button no longer matters.

Take a double press of Export. Under the present lines each press starts its own snapshot, and each successful one goes on to `saveFile`. Under the new lines the first press turns the button into a disabled "Exporting…", so the second press has no effect and there is one save dialog. If staff cancel it, the line stays empty, as it does today, and the buttons read "Export" and "Import…" again and are enabled.

Take an import of a file with one refused member. Today the red line starts with "Error: Nothing was imported. These settings are not valid:" and the buttons never change along the way. With the new lines Import reads "Importing…" from the press through the folder lookup, the file dialog and the check. The same red line then appears in the same callback that enables both buttons. One small cost is that disabling a focused button moves keyboard focus to the next control, and I accept that rather than pull focus back from wherever staff have gone in the meantime.

A test should hold the background jobs back with its own executor, press Export, and check that both buttons are disabled and that the pressed one reads "Exporting…". After the jobs are released it should check the idle texts and enabled state for a successful save, a cancelled dialog and a failed write. The import needs the same for a cancelled file dialog, a refused file, a declined confirmation, a failed store and a successful one. The outcome texts should be compared exactly in each case, because they must not change.

@@ -34,6 +34,35 @@
 // Takes the UTF-8 text the store reports, so QString errors from the task are converted before the
 // call. "disk full" becomes "Error: disk full".
 QString errorText(const std::string& description) { return QStringLiteral("Error: ") + QString::fromStdString(description); }
+
+// The object names of the two buttons; showFlow() finds the buttons by them.
+constexpr const char* kExportButtonName = "exportSettingsButton";
+constexpr const char* kImportButtonName = "importSettingsButton";
+
+// The flow that is running, from the press of its button until its outcome or a cancel.
+enum class BackupFlow { none, exporting, importing };
+
+// Sets the texts of both buttons of `section`, so that the one whose flow is running says so. Both
+// are disabled while a flow runs: the flows share the result line, and a second one would open its
+// dialogs over those of the first.
+void showFlow(const QWidget* section, BackupFlow flow) {
+    auto* exportButton = section->findChild<QPushButton*>(kExportButtonName);
+    auto* importButton = section->findChild<QPushButton*>(kImportButtonName);
+    exportButton->setText(flow == BackupFlow::exporting ? SettingsBackupSection::tr("Exporting\u2026")
+                                                        : SettingsBackupSection::tr("Export"));
+    importButton->setText(flow == BackupFlow::importing ? SettingsBackupSection::tr("Importing\u2026")
+                                                        : SettingsBackupSection::tr("Import\u2026"));
+    const bool idle = flow == BackupFlow::none;
+    exportButton->setEnabled(idle);
+    importButton->setEnabled(idle);
+}
+
+// Ends the running flow: the buttons can be pressed again and `line` shows the outcome. A flow that
+// ends without an outcome text calls showFlow() alone.
+void endFlow(const QWidget* section, QLabel* line, const QString& outcome, bool failed) {
+    showFlow(section, BackupFlow::none);
+    showResult(line, outcome, failed);
+}
 }  // namespace
 
 // The pane can be built without a settings service: the folder text is then empty, and the click
@@ -67,8 +96,8 @@
     // tooltip holds the full text.
     folderCaption->setText(QFontMetrics(folderCaption->font()).elidedText(defaults, Qt::ElideMiddle, kFolderCaptionWidth));
     folderCaption->setToolTip(defaults);
-    auto* exportButton = new QPushButton(tr("Export"), exportRow);
-    exportButton->setObjectName("exportSettingsButton");
+    auto* exportButton = new QPushButton(exportRow);
+    exportButton->setObjectName(kExportButtonName);
     // Inside a dialog, an auto-default button can be triggered by Enter; this keeps Enter in
     // another field from starting an export.
     exportButton->setAutoDefault(false);
@@ -77,8 +106,10 @@
 
     auto* importRow = new AdvancedRow(tr("Import Settings"), tr("Load a snapshot and restore all settings"), this);
     importRow->setObjectName("importSettingsRow");
-    auto* importButton = new QPushButton(tr("Import\u2026"), importRow);
-    importButton->setObjectName("importSettingsButton");
+    auto* importButton = new QPushButton(importRow);
+    importButton->setObjectName(kImportButtonName);
+    // Both buttons exist and are named now: this gives them their idle texts.
+    showFlow(this, BackupFlow::none);
     importButton->setAutoDefault(false);
     importRow->controls()->addWidget(importButton);
     column->addWidget(importRow);
@@ -100,6 +131,8 @@
     // snapshot is taken.
     const auto settings = context_.services.settings;
     if (!settings || !context_.dialogs || !context_.tasks) return;
+    // From here on, every way out of the export must make the buttons idle again.
+    showFlow(this, BackupFlow::exporting);
     // The snapshot and the folder (made when missing) are disk work: off the UI thread.
     context_.tasks->run(
         this,
@@ -116,14 +149,14 @@
             return start;
         },
         [this](ExportStart start) { chooseExportFile(std::move(start)); },
-        [this](const QString& error) { showResult(result_, errorText(error.toStdString()), true); });
+        [this](const QString& error) { endFlow(this, result_, errorText(error.toStdString()), true); });
 }
 
 // Takes `start` by value so that the snapshot's bytes can be moved on to the writing task.
 void SettingsBackupSection::chooseExportFile(ExportStart start) {
     // With an error set, `exported` holds no snapshot, so the save dialog must not open.
     if (start.error) {
-        showResult(result_, errorText(*start.error), true);
+        endFlow(this, result_, errorText(*start.error), true);
         return;
     }
     // dialogs and tasks are used unchecked here because exportSettings() has already returned if
@@ -133,7 +166,11 @@
                .proposedName = QString::fromStdString(start.exported.suggestedFileName),
                .nameFilters = kJsonOnly,
                .startFolder = start.folder});
-    if (!chosen) return;
+    if (!chosen) {
+        // Cancelled: there is no outcome to show, only the buttons to give back.
+        showFlow(this, BackupFlow::none);
+        return;
+    }
     // Atomic and owner-only: the file holds password hashes and the override code.
     context_.tasks->run(
         this,
@@ -142,15 +179,15 @@
             // A returned text means the write failed; an empty optional means the file was
             // written.
             if (error) {
-                showResult(result_, errorText(*error), true);
-                return;
-            }
-            showResult(result_, tr("Saved %1").arg(QString::fromStdString(file.filename().string())), false);
+                endFlow(this, result_, errorText(*error), true);
+                return;
+            }
+            endFlow(this, result_, tr("Saved %1").arg(QString::fromStdString(file.filename().string())), false);
             // The file is already saved, so the empty callback drops what reveal reports and the
             // "Saved" line stays.
             if (context_.desktop) context_.desktop->reveal(QString::fromStdString(file.string()), this, [](const QString&) {});
         },
-        [this](const QString& error) { showResult(result_, errorText(error.toStdString()), true); });
+        [this](const QString& error) { endFlow(this, result_, errorText(error.toStdString()), true); });
 }
 
 void SettingsBackupSection::importSettings() {
@@ -158,6 +195,8 @@
     // The settings writer is needed only in the last step, but checked here so that staff never
     // pick a file that could not be stored.
     if (!settings || !context_.dialogs || !context_.settingsWriter || !context_.tasks) return;
+    // Shown until the import is stored, refused, cancelled or has failed.
+    showFlow(this, BackupFlow::importing);
     context_.tasks->run(
         this,
         [settings] {
@@ -177,7 +216,11 @@
     if (!settings) return;
     const auto files = context_.dialogs->openFiles(
         this, {.title = tr("Import Settings"), .nameFilters = kJsonOnly, .allowsMultiple = false, .startFolder = folder});
-    if (files.empty()) return;
+    if (files.empty()) {
+        // Cancelled before anything was read: the result line keeps what it shows.
+        showFlow(this, BackupFlow::none);
+        return;
+    }
     // Read and checked off the UI thread; nothing is stored until staff have seen what changes.
     context_.tasks->run(
         this, [settings, file = files.front()] { return readPreferencesImport(*settings, file); },
@@ -185,28 +228,29 @@
             // The variant holds either the reason the file could not be used or the checked
             // import.
             if (const auto* error = std::get_if<std::string>(&read)) {
-                showResult(result_, errorText(*error), true);
+                endFlow(this, result_, errorText(*error), true);
                 return;
             }
             const auto& checked = std::get<PreferencesImport>(read);
             // Tested before confirmation: a single refused key stops the whole import, so nine
             // valid settings beside one refused are not stored either.
             if (!checked.refused.empty()) {
-                showResult(result_,
-                           errorText("Nothing was imported. These settings are not valid: " +
-                                     refusedText(checked)),
-                           true);
+                endFlow(this, result_,
+                        errorText("Nothing was imported. These settings are not valid: " +
+                                  refusedText(checked)),
+                        true);
                 return;
             }
             // The dialog opens only when some keys need confirming; otherwise the import is stored
             // directly.
             if (!checked.toConfirm.empty() && !confirmImport(checked.toConfirm)) {
-                showResult(result_, tr("Import cancelled \u2014 nothing was changed."), false);
-                return;
-            }
+                endFlow(this, result_, tr("Import cancelled \u2014 nothing was changed."), false);
+                return;
+            }
+            // The flow goes on: the writer's callbacks in storeImport() end it.
             storeImport(checked);
         },
-        [this](const QString& error) { showResult(result_, errorText(error.toStdString()), true); });
+        [this](const QString& error) { endFlow(this, result_, errorText(error.toStdString()), true); });
 }
 
 bool SettingsBackupSection::confirmImport(const std::vector<std::string>& keys) {
@@ -240,11 +284,11 @@
             return !failure->has_value();
         },
         [this] {
-            showResult(result_, tr("Settings imported \u2014 some changes take effect after restart."), false);
+            endFlow(this, result_, tr("Settings imported \u2014 some changes take effect after restart."), false);
         },
         [this, failure](const QString& error) {
             // Falls back to the writer's message when the store left no text of its own.
-            showResult(result_, errorText(failure->value_or(error.toStdString())), true);
+            endFlow(this, result_, errorText(failure->value_or(error.toStdString())), true);
         });
 }
 
